In the folder lists, a folder whose row is wider than the list, or is scrolled partly out of it sideways, shows only part of its name. The user has to scroll across to read the rest, and two long names that begin alike cannot be told apart at a glance. Resting the pointer on such a row should show the folder's full path, spelled exactly as it is on disk. Rows that fit should behave as they do today. The path should not linger over the wrong folder when the list lays itself out or scrolls itself again.

FolderFollower already keeps the column as wide as its names, so a long name is reachable, but only by scrolling. The list itself is often narrower than the column, and then a row is cut at the right edge, or at the left edge once the list has scrolled across. The event filter handles resizes, presses, the wheel and keys, but it has no case for QEvent::ToolTip. Such an event therefore goes on to the view, which probably finds no tool tip text in a QFileSystemModel, so resting the pointer on a cut row tells the user nothing.

FolderFollower is the right place for this. It holds both the tree and the model, it already filters the viewport's events, and several windows get their folder list through ShowFolders or ShowFolder, so none of them has to change. A subclass of QFileSystemModel that answers Qt::ToolTipRole is the obvious alternative, but a model does not know how wide the view is or how far it has scrolled. It would have to offer a tip for every row, including those that can be read in full. Elided names would not help either, because the missing letters would still be missing.

The test for a cut row needs two comparisons. The row's left edge comes from visualRect in viewport coordinates, and ItemRoomWidth gives the width that the row's icon, margins and text need. The row fits when its left edge is at least 0 and the left edge plus that width is at most the viewport's width. I cannot use the right edge of visualRect for this, since the column is as wide as the widest name, and a short name would count as cut merely because a longer one stands near it.

Take a viewport 180 pixels wide and a folder whose row starts at 42 and needs 230. It ends at 272, so the user sees roughly half of it today and gets no help from the filter. With the new case, the tip shows the whole path. A row that starts at 28 and needs 90 ends at 118. ShowPathTip returns false for it, and the event takes the same route as now. A row that ends at exactly 180 also counts as fitting, while one whose left edge is at -30 counts as cut whatever its width.

I show the path rather than the bare name, because the folders above may be scrolled out of sight as well. QToolTip guesses whether its text is rich text, so a folder called a<b>c would lose its brackets and turn partly bold. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps double spaces and stops the tip from breaking the path over several lines. Separators are the platform's own.

The filter sits on the tree as well as on its viewport, and an unhandled tool tip event can travel from the viewport up to the tree, with a position in the tree's coordinates. I answer only when watched is the viewport. If a window has set a tool tip of its own on the tree, the path takes its place on cut rows, and that tool tip still has its chance on the others.

The rectangle passed to showText covers the whole row, so the tip goes away when the pointer leaves that row. The rows can also move under a resting pointer, because the model reads folders in the background and Follow then lays the tree out again. Follow therefore puts the tip away first. It compares QToolTip::text() with the text it showed last, so that a tip belonging to another widget stays.

A test can make the tree narrow, send a QHelpEvent to the viewport over a long name, and check that QToolTip::text() contains the escaped path. It should also pin down that a short name yields no path, that a row scrolled past the left edge does, and that a folder name containing <b> appears literally. Widths depend on the font, so the test should derive them from ItemRoomWidth instead of fixing pixel counts.

@@ -5,9 +5,11 @@
 #include <QEvent>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <filesystem>
@@ -43,6 +45,9 @@
 // model holds, and not by the header on its own timer: that one measures
 // the rows the tree held before, and the model may have deleted some of
 // them since (a file that vanished from a watched folder).
+//
+// A row that the list cuts at either side tells its folder's whole path in
+// a tool tip, so that a long name can be read without scrolling to it.
 class FolderFollower final : public QObject {
  public:
   FolderFollower(QTreeView& tree, QFileSystemModel& model) : QObject(&tree), tree_(tree), model_(model) {
@@ -70,6 +75,11 @@
       case QEvent::Resize:
         FollowSoon();
         break;
+      case QEvent::ToolTip:
+        // The tree gets the event too, in its own coordinates, when the
+        // viewport leaves it unanswered: only the viewport's is read.
+        if (watched == tree_.viewport() && ShowPathTip(*static_cast<QHelpEvent*>(event))) return true;
+        break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
       case QEvent::Wheel:
@@ -94,10 +104,34 @@
     });
   }
 
+  // Shows the whole path of the folder under the pointer when the list cuts
+  // its row at either side; false, with no tip shown, when the row fits.
+  bool ShowPathTip(const QHelpEvent& help) {
+    const QModelIndex index = tree_.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect row = tree_.visualRect(index);
+    const int view = tree_.viewport()->width();
+    if (row.left() >= 0 && row.left() + ItemRoomWidth(tree_, index) <= view) return false;
+    // Escaped, so that a name with "<" or "&" in it is not read as markup,
+    // and kept on one line.
+    const QString path = QDir::toNativeSeparators(model_.filePath(index));
+    tip_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip_, tree_.viewport(), QRect(0, row.top(), view, row.height()));
+    return true;
+  }
+
+  // Puts away the tip shown above, but no other widget's.
+  void HidePathTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   // The column measured; the tree scrolled to its folder: the row in the
   // middle, the names from their start.
   void Follow() {
     if (busy_) return;
+    HidePathTip();  // another row may come under the pointer
     const QModelIndex index = path_.isEmpty() ? QModelIndex() : model_.index(path_);
     busy_ = true;
     if (index.isValid()) {
@@ -151,6 +185,7 @@
   QTreeView& tree_;
   QFileSystemModel& model_;
   QString path_;
+  QString tip_;  // the path tip shown last, as QToolTip holds it
   bool busy_ = false;
   bool waiting_ = false;
 };
